The list tests never press Tab, although the list's keys promise a lot for it. Tab and Shift+Tab go along the row's cells and the usable controls painted in them, Enter or Space presses the control reached, and past the row's ends the focus leaves the list. Someone working without a mouse depends on this, and a regression would pass unnoticed today. Please cover these keys: cells without controls, a tick box, an unusable tick box, several buttons in one cell, both ends of the row, and a control forgotten once the current cell moves away.

`ListKeys` is the class that answers the keyboard for a list, and its contract covers much more than Space and Enter on the current row. Tab steps through the enabled controls painted in the current cell, then to the enabled cell beside it. Shift+Tab reaches a cell itself, and past the row's first or last cell the focus leaves the view. None of that is exercised by the tests here, so a mistake in it would go unseen.

The gap matters because these controls are painted, not real widgets. Qt's own focus chain knows nothing of a tick box that a delegate draws, so `ListKeys` is what brings the keyboard to it. If Tab skipped the box, or Enter on it opened the row, the mouse cases would still pass. The person who notices would be someone who has no mouse to fall back on.

The fixture already has most of what I need. `ListWindow` builds a model whose first column is a tick and whose other two are texts, and the third row's tick is not to be used. It creates the `ListKeys` with column 0 as its toggle column and a callback that appends to `opened`. Starting from the first text cell of a row, one Shift+Tab leads to the tick cell and one Tab leads to the last text.

One thing is missing for the ends of the row. The constructor puts the view into the layout and then goes straight on to resize the window, so there is no neighbour for the focus to go to. A Tab past the last cell could then work perfectly and still leave the view as the window's focus widget. I put a `QLineEdit` named `below` under the view. It is the simplest widget that takes Tab focus on every platform.

That field joins every test that uses `ListWindow`, so I check what it costs. It takes one line of height from a window of 300 pixels. Four rows of 30 pixels need 120, plus the header and the sideways bar, so the rows should still all be in view and the clicks on the last row still land. It comes after the view in the tab order, so the view should still be the first to get the focus. Adding the field in one test alone would avoid touching the others, but that test would have to show it explicitly because the window is already up.

Next is how to send the keys. A keyboard's Shift+Tab arrives in Qt as `Key_Backtab` with Shift held, not as a plain `Key_Tab`. I want that pairing written once, so `ListWindow` gets a `press` method that takes a list of keys and adds `ShiftModifier` for `Key_Backtab`. The cases can then name a sequence such as Shift+Tab, Tab, Space without repeating the modifier, and nobody sends a form of the key that a real keyboard does not produce.

Pressing the reached control fits the existing table of keys and clicks, which already compares the ticks of the four rows, the rows opened and the current row. I add three entries there. From row 1, Shift+Tab, Tab and Space must give ticks of false, true, false, false with nothing opened. The same path ending in Enter must give exactly the same. Shift+Tab followed by Enter must tick nothing and open row 1, because the cell itself is reached and not its box.

The Enter entries are the important pair. Enter normally opens the current row, so pressing it on a reached tick box is where the two meanings could collide. With the box reached, `opened` must stay empty and the tick must change. With only the cell reached, `opened` must be `{1}` and no tick may change. Space alone would not tell these apart, since it flips the row's tick in column 0 even when no control is reached.

Where Tab goes is a different question from what a press does, so it gets a table of its own. Each case gives a starting row, the keys, the column of the current cell afterwards, the control reached and whether the focus leaves. `ListKeys::focusedControl` answers the control part and gives -1 for the cell itself. Adding two columns to the existing table would force every mouse case to state a value that says nothing about it.

Take row 1 as an example. A single Tab from column 1 must make column 2 current with control -1, because the text cell paints no control. Shift+Tab then Tab must stay in column 0 with control 0, the tick box. One more Tab must move on to column 1 with control -1 again. Today no case states any of these results. With the new table each one has an expected cell and control.

Row 2 gives the edge case of an unusable box. Shift+Tab reaches its tick cell, and the following Tab must go straight to column 1, because only enabled controls are stepped through. Another case goes from the reached box down one row and back up, and then expects control -1, since a cell returned to counts as itself again. For the ends of the row I compare the window's focus widget with the view. The promise is that the focus leaves the list, and where it lands is a matter of Qt's tab order.

A tick cell has a single control, so it cannot show stepping from one control to the next inside a cell. For that I add a small `ButtonsDelegate` that declares three 20-pixel buttons, 30 pixels apart, with the middle one disabled. It overrides `activateControl` to note which button the point falls in. One Tab must reach button 0, and two must reach button 2, not 1. Enter on the first and Space on the last must then record exactly that button.

I leave some behaviour unstated on purpose. The contract does not spell out whether Tab into a cell that has controls lands on the cell or on its first control, so every such step here starts from a cell already reached by Shift+Tab or made current directly. I also do not check which control stays reached after a press. It probably stays where it was, but a test should not turn my guess into a rule. For the same reason, each button case runs in a fresh window.

What the tests should pin down is then clear: the cell and control after each key sequence, the tick or button a press reaches, and the absence of side effects. The moving cases also check that the row's tick is unchanged and that nothing is opened, so Tab can never act by itself. The program needs no change for this, because the cases state what `ListKeys` and `ListDelegate` already promise. The one new dependency is the `QLineEdit` header from Qt Widgets, which the tests already use.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -37,7 +38,34 @@
   return {w->font(), Qt::black};
 }
 
-// Four rows of a tick and two texts; the third row's tick is not to be used.
+// Three small buttons per cell, the middle one not to be used; it keeps which were pressed.
+class ButtonsDelegate final : public ListDelegate {
+ public:
+  explicit ButtonsDelegate(QAbstractItemView* view) : ListDelegate(plainRow, view) {}
+
+  QList<int> pressed;
+
+ protected:
+  void paintContent(QPainter&, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+  QList<ListControl> controls(const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+    QList<ListControl> buttons;
+    for (int i = 0; i < 3; ++i) {
+      const QRect rect(option.rect.left() + 4 + 30 * i, option.rect.top() + 4, 20, 20);
+      buttons.append(ListControl{rect, u"Botao %1"_s.arg(i), i != 1});
+    }
+    return buttons;
+  }
+  void activateControl(QAbstractItemModel&, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, QPoint point) override {
+    const QList<ListControl> buttons = controls(option, index);
+    for (int i = 0; i < buttons.size(); ++i)
+      if (buttons[i].rect.contains(point)) pressed.append(i);
+  }
+};
+
+// Four rows of a tick and two texts; the third row's tick is not to be used. A field under the
+// list takes the focus when Tab leaves it.
 struct ListWindow {
   ListWindow() {
     delmora::Theme theme = AppDelmoraTheme::forBrightness(delmora::Brightness::Light);
@@ -78,6 +106,8 @@
     new ListKeys(*view, 0, [this](const QModelIndex& index) { opened.append(index.row()); });
     QObject::connect(header, &TickAllHeader::toggled, [this](bool on) { headerAsked.append(on); });
     layout->addWidget(view);
+    below = new QLineEdit;
+    layout->addWidget(below);
     window.resize(600, 300);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -85,11 +115,17 @@
   bool ticked(int row) const { return model.item(row, 0)->checkState() == Qt::Checked; }
   QPoint centreOf(int row, int column) const {
     return view->visualRect(model.index(row, column)).center();
+  }
+  // Presses `keys` in turn on the list; Shift+Tab is Key_Backtab with Shift, as keyboards send it.
+  void press(const QList<Qt::Key>& keys) const {
+    for (const Qt::Key key : keys)
+      QTest::keyClick(view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
   }
   QWidget window;
   QStandardItemModel model, other;
   QTableView* view;
   TickAllHeader* header;
+  QLineEdit* below;
   QList<int> opened;
   QList<bool> headerAsked;
 };
@@ -136,6 +172,21 @@
        2},
       {"Enter opens the current row",
        [](ListWindow& w) { QTest::keyClick(w.view, Qt::Key_Return); },
+       {false, false, false, false},
+       {1},
+       1},
+      {"Space on the tick box Tab reached ticks it",
+       [](ListWindow& w) { w.press({Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Space}); },
+       {false, true, false, false},
+       {},
+       1},
+      {"Enter on the tick box Tab reached ticks it without opening",
+       [](ListWindow& w) { w.press({Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return}); },
+       {false, true, false, false},
+       {},
+       1},
+      {"Enter on the tick's cell itself opens the row",
+       [](ListWindow& w) { w.press({Qt::Key_Backtab, Qt::Key_Return}); },
        {false, false, false, false},
        {1},
        1},
@@ -165,6 +216,72 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(w.opened, c.opened);
     EXPECT_EQ(w.view->currentIndex().row(), c.current);
+  }
+}
+
+TEST(ListLayer, TabGoesAlongTheRowsCellsAndTheirUsableTickBoxes) {
+  const struct {
+    const char* name;
+    int row;  // its first text is the current cell before the keys
+    QList<Qt::Key> keys;
+    int column;   // of the current cell after
+    int control;  // reached in that cell, -1 for the cell itself
+    bool leaves;  // the focus is out of the list after
+  } cases[] = {
+      {"to the next cell", 1, {Qt::Key_Tab}, 2, -1, false},
+      {"back to the cell itself", 1, {Qt::Key_Backtab}, 0, -1, false},
+      {"to the box in it", 1, {Qt::Key_Backtab, Qt::Key_Tab}, 0, 0, false},
+      {"on from the box", 1, {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab}, 1, -1, false},
+      {"past an unusable box", 2, {Qt::Key_Backtab, Qt::Key_Tab}, 1, -1, false},
+      {"the box forgotten once the current cell moved away and back",
+       1,
+       {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up},
+       0,
+       -1,
+       false},
+      {"out past the last cell", 1, {Qt::Key_Tab, Qt::Key_Tab}, 2, -1, true},
+      {"out past the first cell", 1, {Qt::Key_Backtab, Qt::Key_Backtab}, 0, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWindow w;
+    w.view->setFocus();
+    w.view->setCurrentIndex(w.model.index(c.row, 1));
+    w.press(c.keys);
+    const QModelIndex current = w.view->currentIndex();
+    EXPECT_EQ(current.row(), c.row);
+    EXPECT_EQ(current.column(), c.column);
+    EXPECT_EQ(ListKeys::focusedControl(*w.view, current), c.control);
+    EXPECT_EQ(w.window.focusWidget() != w.view, c.leaves);
+    EXPECT_FALSE(w.ticked(c.row));
+    EXPECT_TRUE(w.opened.isEmpty());
+  }
+}
+
+TEST(ListLayer, TabReachesTheUsableButtonsOfACellAndEnterOrSpacePressesThem) {
+  const struct {
+    const char* name;
+    QList<Qt::Key> keys;
+    int reached;
+    Qt::Key press;
+  } cases[] = {
+      {"the first, pressed by Enter", {Qt::Key_Tab}, 0, Qt::Key_Return},
+      {"the last, pressed by Space", {Qt::Key_Tab, Qt::Key_Tab}, 2, Qt::Key_Space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWindow w;
+    auto* buttons = new ButtonsDelegate(w.view);
+    w.view->setItemDelegateForColumn(1, buttons);
+    w.view->setFocus();
+    const QModelIndex cell = w.model.index(1, 1);
+    w.view->setCurrentIndex(cell);
+    w.press(c.keys);
+    EXPECT_EQ(ListKeys::focusedControl(*w.view, cell), c.reached);
+    w.press({c.press});
+    EXPECT_EQ(buttons->pressed, (QList<int>{c.reached}));
+    EXPECT_FALSE(w.ticked(1));
+    EXPECT_TRUE(w.opened.isEmpty());
   }
 }
 
